While a menu of the main menu is open, moving the pointer outside the menus and the bar is meant to leave the highlighted entry and its hint alone. This works for the bar's own menus but not for submenus: once one is open, the pointer passing outside loses its highlight. Submenus at every depth should behave like the menus above them, including submenus filled in just before their parent opens or added while it is open. The pointer over an open submenu must count as inside the menus. Popup menus not opened from the bar should follow the pointer as usual.

The rule that the main menu follows is that a pointer passing outside the menus and the bar leaves the highlighted item, and so its hint, as it was. The class comment says this without limiting it to one level of menus. The implementation does limit it: the constructor walks `bar->actions()` and installs the filter on each `item->menu()`, and that is as deep as it goes. A submenu of such a menu gets no filter from the constructor.

That matters because of how Qt delivers mouse events to popups. With several popups open, the move events go to the most recently opened one, which passes them to its parents only when the pointer is over them. So as soon as a submenu is open, a move outside everything arrives at the submenu. The comment in `eventFilter` already says what Qt does then: the menu drops its highlight.

There is a second gap in `overMenus`. It tests the bar's rectangle and then the geometry of the visible menus that belong directly to the bar. A point over an open submenu therefore counts as outside. Installing the filter on submenus without correcting this would make things worse, because `eventFilter` would swallow the very moves that a submenu needs to follow the pointer.

That combination can probably occur today. The branch below the menu branch handles objects other than `m_bar` while a command item is highlighted, so the filter probably sits on the whole application during that time. A submenu's moves then reach the same `qobject_cast<QMenu *>` test, and those over the submenu itself are judged outside and eaten. Both gaps need closing together.

Take a bar occupying (0, 0) to (799, 19), a menu with geometry `QRect(0, 20, 200, 300)` and its open submenu with `QRect(200, 100, 150, 120)`. For the point (260, 150), the present `overMenus` checks the bar, then the first menu, whose x range ends at 199, and returns false. With open submenus included, the second rectangle contains the point, the result is true, and the submenu handles the move normally.

For the point (500, 400), none of the three rectangles matches. Today the submenu has no filter of its own, so Qt handles the move and the highlight goes. Afterwards the submenu is filtered, it is among the menus opened from the bar, and `overMenus` returns false, so the filter returns true and the highlight stays.

I want one definition of what is open, so a file-local `openMenus` starts from the bar's menus and goes down through the visible ones. It skips hidden menus together with everything below them, since a submenu belongs to the open main menu only while its parent is on screen. It looks at every entry and not just the active one, because a submenu may stay visible for a moment after the highlight in its parent has moved on. The `contains` check also keeps a menu that is reachable twice from being visited twice.

For installing the filters, I considered walking the whole tree in the constructor. That would miss submenus that an application creates in a handler of `aboutToShow`, which is common for lists such as recent documents. Watching the `Show` event of each filtered menu is simpler: Qt emits `aboutToShow` before it shows the menu, so the entries are complete by then. Each submenu is filtered before it can open itself, so its own `Show` extends the filter one level further.

An entry can also arrive while its menu is already on screen, or an existing entry can be given a submenu then. `ActionAdded` and `ActionChanged` cover both, and a hidden menu needs no work there because its next `Show` catches up. Calling `installEventFilter` again on a menu that already has this filter does not make it run twice, so opening the same menu repeatedly is harmless.

Moves are probably not the whole story for submenus. Qt also reacts to the pointer leaving a submenu by starting a timer in the parent menu, and when it runs out the submenu can close and the parent lose its highlight. I therefore hold back `Leave` under the same condition, using `QCursor::pos()` because a `Leave` event carries no position. If the pointer goes straight to another open menu or to the bar, the `Leave` passes. The exact timing depends on the style, so this part still has to be checked by hand.

This also withholds `Leave` from the bar's own menus when the pointer goes outside, where it passes today. I accept that, because it serves the same promise and one rule for all levels is easier to reason about. The pointer coming back still produces moves over the menu, which are let through.

A submenu might also be shown on its own as a context menu. Once it has been filtered, it must not lose its normal tracking there. The condition therefore first asks whether the watched menu is in `openMenus(m_bar)`: with its parent hidden it is not, so its events pass. The same check lets unrelated popups through if the filter sees them application-wide, where today their moves outside the main menu would be swallowed. A menu of the bar itself that is shown as a context menu still counts as open, so its moves are treated as before.

All of this fits in file-local functions and the existing `eventFilter`, so the class declaration needs no new member. The comment on `install` speaks of the menus that the bar holds now, and that remains right for the bar's own items: I do not follow menus added to the bar later. Only the submenus below those menus are picked up as they open.

A test should open a menu and a submenu, highlight an entry in the submenu, send a move outside every rectangle and check that the submenu's `activeAction()` is unchanged. A second move over another entry must change it, which guards against swallowing too much. The same pair should run for a submenu created in `aboutToShow`, for one added while its parent is open, and for a third level. A final case should show a submenu alone as a context menu and check that moves outside reach it.

@@ -1,14 +1,54 @@
 #include "platform/gui/MainMenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// The menus that items open, on screen or not.
+QList<QMenu *> menusOf(const QList<QAction *> &items)
+{
+    QList<QMenu *> menus;
+    for (QAction *item : items)
+        if (QMenu *menu = item->menu())
+            menus.append(menu);
+    return menus;
+}
+
+// The menus on screen that belong to bar: its own and, below each, the open submenus.
+QList<QMenu *> openMenus(const QMenuBar *bar)
+{
+    QList<QMenu *> opened;
+    QList<QMenu *> pending = menusOf(bar->actions());
+    while (!pending.isEmpty()) {
+        QMenu *menu = pending.takeFirst();
+        // What hangs below a hidden menu was not opened from the bar.
+        if (!menu->isVisible() || opened.contains(menu))
+            continue;
+        opened.append(menu);
+        pending.append(menusOf(menu->actions()));
+    }
+    return opened;
+}
+
+// Passes the events of menus through filter. A menu that has the filter already keeps one.
+void watchMenus(const QList<QMenu *> &menus, QObject *filter)
+{
+    for (QMenu *menu : menus)
+        menu->installEventFilter(filter);
+}
+
+} // namespace
 
 void MainMenu::install(QMenuBar *bar)
 {
@@ -18,9 +58,8 @@
 MainMenu::MainMenu(QMenuBar *bar) : QObject(bar), m_bar(bar)
 {
     bar->installEventFilter(this);
-    for (QAction *item : bar->actions())
-        if (QMenu *menu = item->menu())
-            menu->installEventFilter(this);
+    // Submenus follow when the menu that holds them opens.
+    watchMenus(menusOf(bar->actions()), this);
     // Whichever way the bar took the keys (Alt, or an arrow key out of an open menu), they
     // go back to where they were.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -41,8 +80,8 @@
 {
     if (m_bar->rect().contains(m_bar->mapFromGlobal(globalPos)))
         return true;
-    for (QAction *item : m_bar->actions())
-        if (QMenu *menu = item->menu(); menu && menu->isVisible() && menu->geometry().contains(globalPos))
+    for (const QMenu *menu : openMenus(m_bar))
+        if (menu->geometry().contains(globalPos))
             return true;
     return false;
 }
@@ -50,9 +89,31 @@
 bool MainMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (auto *menu = qobject_cast<QMenu *>(watched)) {
-        // Qt's menu drops its highlight when the pointer moves outside it.
-        return event->type() == QEvent::MouseMove && menu->isVisible() &&
-               !overMenus(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        // A menu that was not opened from the bar, such as a context menu, is left to Qt.
+        const auto outside = [this, menu](QPoint globalPos) {
+            return openMenus(m_bar).contains(menu) && !overMenus(globalPos);
+        };
+        switch (event->type()) {
+        case QEvent::Show:
+            // The entries are complete now, also those filled in on aboutToShow.
+            watchMenus(menusOf(menu->actions()), this);
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // An entry that comes, or gets its submenu, while the menu is open.
+            if (QMenu *submenu = static_cast<QActionEvent *>(event)->action()->menu(); submenu && menu->isVisible())
+                submenu->installEventFilter(this);
+            break;
+        case QEvent::MouseMove:
+            // Qt's menu drops its highlight when the pointer moves outside it.
+            return outside(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        case QEvent::Leave:
+            // Qt may close a submenu some time after the pointer left it.
+            return outside(QCursor::pos());
+        default:
+            break;
+        }
+        return false;
     }
     if (watched != m_bar) {
         // While a command item is highlighted: a click anywhere else ends the highlight.
